On Windows, saving to a name that is a symbolic link replaces the link with an ordinary file, and the file it leads to keeps its old contents. The description of WriteFileReplacing promises that a link is written through. Someone who links a state file or image to a shared folder silently ends up with two diverging copies.

A save through a link should update the file at its end, or create that file if it is missing, and leave the link in place. Links that lead round in a circle should give the system's reason and change nothing. Saves to ordinary files should behave as before.

WriteFileReplacing turns its argument into `file` with PathOf and uses that name as it stands for both CreateTemporary and the final MoveFileExW. Nothing in between asks whether the name is a symbolic link. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry it is given, so when that entry is a link, the link itself is overwritten. The file at the other end is never touched, and the function still reports success.

That contradicts the contract in text_file.h, which says a symbolic link is written through to the file it leads to. The function is used for the serial number state and the store journal, among other things, and those are files a user may well keep on another drive behind a link. After one save the linked copy is out of date and nobody is told.

Take C:\work\state.txt as a link to D:\shared\state.txt. Today the temporary file is made as C:\work\state.txt.tmp- plus six characters and then renamed over C:\work\state.txt, so the link is gone and D:\shared\state.txt still holds the old text. If `file` becomes D:\shared\state.txt before CreateTemporary runs, the temporary is made in D:\shared, the rename replaces the real file there, and the link in C:\work stays a link.

The name therefore has to be resolved at the very start, not just before the rename. The MoveFileExW call passes no flag that allows a copy, so it cannot move a file from one drive to another, and a temporary left beside the link would fail in exactly the example above. Resolving first also means that the temporary and the rename agree on one name without further changes. I make `file` non-const and let a helper, FollowLinks, rewrite it in place and return a DWORD error, in the same way that WriteAll reports its result.

I considered opening the file and asking Windows for its final path, or calling std::filesystem::canonical, but both need the target to exist. A link whose target has not been created yet should have that target made, so I read the links one at a time with is_symlink and read_symlink. A relative target is joined to the folder of the link that holds it: C:\work\dangling.hex leading to made\new.hex becomes C:\work\made\new.hex. An absolute target simply replaces the folder, because that is how operator/ on paths works. If the made folder is missing, creating the temporary fails, the caller gets the reason, and the link is left alone.

The loop needs a bound, since a link can lead back to itself. I allow 63 links, the number Windows documents for one path, and return ERROR_CANT_RESOLVE_FILENAME if the name is still a link after that. This is a visible difference: a link pointing at itself is replaced by a plain file today, and the save will now be refused with the system's message. I think refusing is right, because there is no file at the end to write. A failure of read_symlink is returned as its own code. When is_symlink cannot examine the name at all, it answers false, so `file` goes on unchanged and CreateTemporary reports the problem as it does now.

For an ordinary file or a new name, is_symlink is false on the first pass, so FollowLinks returns 0 and leaves the path alone. Two consequences for links deserve mention. The save now needs the right to create files in the target's folder instead of the link's folder. The read-only rule also applies to the target, so a link to a read-only file is refused where today the link would be replaced.

The unit tests already save through a link and through dangling.hex, but whether those cases run on Windows still has to be checked, as creating links there can require a privilege. They should pin down that the target holds the new text and that the link is still a link afterwards. I would also want a chain of two links, a relative target in another folder, and a link to itself that returns a non-empty reason and survives the attempt.

@@ -5,6 +5,8 @@
 #include "platform/win_text.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -43,14 +45,43 @@
     return 0;
 }
 
+// As many links as Windows itself follows for one name.
+constexpr int kMostLinks = 63;
+
+// Turns the name of a symbolic link into the name of the file it leads to,
+// link by link; any other name stays as it is. The file at the end need not
+// be there yet. Done before the temporary file is made, which has to be in
+// the folder of the real file: the rename does not cross to another drive.
+// Returns 0, or the error that kept a link from being followed.
+DWORD FollowLinks(std::filesystem::path& file) {
+    std::error_code error;
+    // A name that cannot be looked at counts as no link; making the temporary
+    // file then gives the reason.
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == kMostLinks)
+            return ERROR_CANT_RESOLVE_FILENAME; // most likely a circle
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return static_cast<DWORD>(error.value());
+        // A relative target counts from the link's folder; an absolute one
+        // takes the place of the folder.
+        file = file.parent_path() / target;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Written whole and flushed to the disk before it replaces the old file; the
 // replacing rename is written through, so that it survives a power cut too.
 // On any failure the temporary file goes and the old file stays as it was
 // (a read-only file is not replaced: the rename is refused).
+// A symbolic link stays a link: the file it leads to is the one replaced, or
+// made when it is not there. Links that lead round in a circle are an error.
 std::string WriteFileReplacing(const std::string& path, const std::string& contents) {
-    const std::filesystem::path file = PathOf(path);
+    std::filesystem::path file = PathOf(path);
+    if (const DWORD unresolved = FollowLinks(file); unresolved != 0)
+        return SystemMessage(unresolved);
     std::wstring temp;
     HANDLE h = CreateTemporary(file, temp);
     if (h == INVALID_HANDLE_VALUE)
@@ -60,6 +91,8 @@
         error = GetLastError();
     if (!CloseHandle(h) && error == 0)
         error = GetLastError();
+    // Given a link, this would replace the link and not the file behind it;
+    // `file` has been followed to its end above.
     if (error == 0 && !MoveFileExW(temp.c_str(), file.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
